When a panel test fails, the output says little about what the panel did. A leftover step is reported only as a count, an unknown view name comes without the names that exist, and a property list that does not parse is not shown. The screen events, alerts, file panels, form contents and files behind the failure are gone once the test ends. Failures should explain themselves: those three messages should carry the missing details, and a failed panel test should print an account of what happened in it. Passing tests should print nothing new.

The fixture plays a user against the panel, so most failures are about a sequence: a button was clicked too early, an alert came that nobody expected, or a file was not written. The present code checks the end of that sequence but says almost nothing about the way there. `TearDown` compares `pendingSteps()` with `0u` and adds no message, then clears the driver and destroys the panels. Whatever could explain the failure is dropped at the moment when it would be useful.

The messages that do exist are thin. `run` adds the text "steps left unplayed" to its comparison, which gives a number but not the steps. `view` says "no view named " and the name, without telling which names would have worked. `plistValue` prints `result.error.text()`, which may hold a line and a column, but not the text in which that line and column are to be found.

Take a test that calls `run` with a click on `connectButton` followed by a click on `cancelButton`, where the first click already ends the modal session. At present the failure shows a pending count of 1 against 0 and "steps left unplayed". With the new lines the message reads "steps left unplayed: click cancelButton", because `UserStep::description()` gives a click in that form. The reader then knows which step was superfluous without counting through the test.

To name the steps I have to remember them, because `run` moves the vector into the driver, and `UserDriver` offers only a count of what is pending. I therefore store each description in a file-local list before the steps are moved. The list covers the whole test, not one call of `run`, since a test may run the panel several times and an earlier run often explains a later one.

The driver is a queue, so I take the last pending entries of that list as the ones that were not played. A test can also queue steps directly on the driver, in which case more steps can be pending than the list knows. `playedSteps` limits the subtraction with `std::min`, so the unsigned difference cannot wrap around. If a test clears the driver itself, the cleared steps appear as played; I accept that, because the list is an aid for reading and no check depends on it.

The larger part is the account of the whole test. It belongs in `TearDown`, because GoogleTest calls `TearDown` even when the test body ended in a fatal failure or an exception. A report written from `run` would miss the case where the modal call throws, for example because the driver has no step left while the program waits. It has to come before the driver is cleared, since the pending count is part of it, and the home directory still exists at that point because `m_home` belongs to the fixture.

The condition is `HasFailure()`, asked after the comparison of pending steps, so a test whose only fault is a leftover step gets the account too. A passing test skips the whole report and pays only for the step descriptions and one stored index. I write to `std::cout` and do not use `ADD_FAILURE()`. The account is no failure of its own and should not raise the number of failures, and standard output is where GoogleTest prints its messages by default, so the two stay together.

Most of the content already exists elsewhere. The headless backend keeps its `events()`, the transcript keeps each alert and file panel, and `allViews()` gives every window with its controls. I only turn these into lines. For a view I print what decides a test: visible or hidden for a window, the text for a field, the displayed title and the number of items for a pop-up, and a remark when a control is disabled, because a disabled button cannot be clicked.

The request structures need a textual form. I considered `PrintTo` overloads like those for `Value` and `Dictionary`, which would also improve a comparison such as `EXPECT_EQ(alerts()[0], expected)`. The tests would only find such overloads if the header declared them, and an overload known to one translation unit alone would make GoogleTest's printer templates differ between units. Ordinary functions in the unnamed namespace avoid that. They write an absent text as "(absent)", which keeps it distinct from an empty one, shown as a pair of quotes.

Log lines need a mark of their own. `taken` marks the first line that `takeLogLines` has not handed out, and tests move it by calling that function, so a report based on it would lack exactly the lines that a test had looked at. I add `testStart`, set at the very beginning of `SetUp`. The lines logged during the preparation of the fixture are then included as well, which helps when `SetUp` itself fails. `taken` is not touched, so callers of `takeLogLines` get what they get today. Both accesses to `testStart` hold the mutex, and the report prints from a copy, so no lock is held while it writes.

The files in the home need more care, because a test may have taken rights away from a directory. The listing uses the `std::error_code` overloads and `skip_permission_denied`, so an unreadable directory is left out and does not cause an exception in `TearDown`, which would prevent the cleanup after it. A file whose size cannot be read is listed with "size unknown". The iteration order of a directory is unspecified, so I sort the lines. I list names and sizes but no contents, since a domain with many templates would bury the rest of the account.

The message for a missing view can use the same backend. For `view("deleteButon")` with the interface loaded, the present text is "no view named deleteButon". The new text continues with "; views: " and every window and control name, among them the correct `deleteButton`. If no interface is loaded, the list is empty, which points to the real cause: no panel exists yet. The returned handle still wraps a null pointer in that case, and the start of the message is unchanged.

For `plistValue` I append the parsed text after the error. An input such as `{ a = 1 ` currently produces only the parser's complaint; afterwards the complaint is followed by " in:" and the text on the next line. The function still records the failure and carries on with a default value, so its callers behave as before.

A test of this support code would have to provoke failures on purpose. Worth pinning down are that the message in `run` names exactly the unplayed steps, that a passing test prints no account, and that the account contains log lines which the test had already taken. The last case is the easiest to break, because someone could later merge `testStart` with `taken`. The existing tests should not notice anything, since no expectation changes its condition and no helper returns a different value.

@@ -5,6 +5,8 @@
  * created through the class registry, and run queues the user's steps before entering the modal
  * call that plays them. The log capture lasts for the whole process, while the home and the panels
  * belong to one test. Domains must be stored before the panel that should read them is created.
+ * When a test has failed, TearDown prints what happened in it, since the home and the panels are
+ * gone afterwards.
  */
 #include "panel_test_support.h"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 #include "platform/appkit/toolkit/backend.h"
 #include "platform/defaults/user_defaults.h"
@@ -69,6 +74,9 @@
     // Index of the first line not yet handed out by takeLogLines; the lines themselves are kept
     // for capturedLogLines.
     std::size_t taken = 0;
+    // Index of the first line of the current test. Kept apart from taken, so that the report of a
+    // failed test also has the lines which the test took.
+    std::size_t testStart = 0;
 };
 
 LogCapture& logCapture() {
@@ -88,6 +96,18 @@
     return true;
 }();
 
+void markTestStart() {
+    LogCapture& c = logCapture();
+    std::lock_guard lock(c.mutex);
+    c.testStart = c.lines.size();
+}
+
+std::vector<std::string> logLinesOfTest() {
+    LogCapture& c = logCapture();
+    std::lock_guard lock(c.mutex);
+    return {c.lines.begin() + static_cast<std::ptrdiff_t>(c.testStart), c.lines.end()};
+}
+
 }  // namespace
 
 const std::vector<std::string>& capturedLogLines() { return logCapture().lines; }
@@ -106,7 +126,8 @@
 
 ns::Value plistValue(std::string_view text) {
     ns::plist::Result<ns::Value> result = ns::plist::parse(text);
-    EXPECT_TRUE(result) << result.error.text();
+    // The error's line and column are of use only next to the text they count in.
+    EXPECT_TRUE(result) << result.error.text() << " in:\n" << text;
     // The failure is recorded without stopping the test, so the caller goes on with a default
     // value.
     return result ? *result.value : ns::Value();
@@ -118,7 +139,138 @@
     return v.dictionary() ? *v.dictionary() : ns::Dictionary();
 }
 
+namespace {
+
+// The steps run has queued in the current test, as texts, because the driver takes the steps
+// themselves and tells only how many are left.
+std::vector<std::string>& queuedSteps() {
+    static std::vector<std::string> steps;
+    return steps;
+}
+
+// Steps are played in order, so the last `pending` ones are those still waiting. A test can queue
+// steps on the driver itself, so more may be pending than are known here.
+std::size_t playedSteps(std::size_t pending) {
+    const std::size_t queued = queuedSteps().size();
+    return queued - std::min(pending, queued);
+}
+
+std::string joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) {
+        if (!all.empty()) all += ", ";
+        all += text;
+    }
+    return all;
+}
+
+std::string unplayedSteps(std::size_t pending) {
+    const std::vector<std::string>& steps = queuedSteps();
+    return joined({steps.begin() + static_cast<std::ptrdiff_t>(playedSteps(pending)), steps.end()});
+}
+
+std::vector<std::string> stepLines(std::size_t pending) {
+    std::vector<std::string> lines = queuedSteps();
+    for (std::size_t i = playedSteps(pending); i < lines.size(); ++i) lines[i] += " (not played)";
+    return lines;
+}
+
+// An absent text must not look like an empty one.
+std::string shown(const std::optional<std::string>& text) {
+    if (!text) return "(absent)";
+    std::ostringstream os;
+    os << std::quoted(*text);
+    return os.str();
+}
+
+std::string described(const ns::toolkit::AlertRequest& alert) {
+    return "title " + shown(alert.title) + ", message " + shown(alert.message) + ", buttons " +
+           shown(alert.defaultButton) + ", " + shown(alert.alternateButton) + ", " + shown(alert.otherButton);
+}
+
+std::string described(const ns::toolkit::FilePanelRequest& panel) {
+    const bool opens = panel.type == ns::toolkit::FilePanelRequest::Type::Open;
+    std::string text = opens ? "open" : "save";
+    text += " panel, directory " + shown(panel.directory) + ", file " + shown(panel.file);
+    if (!opens) return text + ", required type " + shown(panel.requiredFileType);
+    text += ", types " + (panel.types.empty() ? std::string("any") : joined(panel.types));
+    if (panel.allowsMultipleSelection) text += ", multiple selection";
+    if (panel.canChooseDirectories) text += ", directories allowed";
+    if (!panel.canChooseFiles) text += ", files not allowed";
+    return text;
+}
+
+template <class Request>
+std::vector<std::string> describedAll(const std::vector<Request>& requests) {
+    std::vector<std::string> lines;
+    for (const Request& request : requests) lines.push_back(described(request));
+    return lines;
+}
+
+std::vector<std::string> viewNames(const ns::toolkit::headless::HeadlessBackend& backend) {
+    std::vector<std::string> names;
+    for (const std::shared_ptr<ns::toolkit::ViewImpl> v : backend.allViews()) names.push_back(v->name());
+    return names;
+}
+
+std::vector<std::string> viewStates(const ns::toolkit::headless::HeadlessBackend& backend) {
+    std::vector<std::string> states;
+    for (const std::shared_ptr<ns::toolkit::ViewImpl> v : backend.allViews()) {
+        std::string state = v->name();
+        const auto* window = dynamic_cast<const ns::toolkit::WindowImpl*>(v.get());
+        if (window)
+            state += window->isVisible() ? ": visible" : ": hidden";
+        else if (const auto* text = dynamic_cast<const ns::toolkit::TextFieldImpl*>(v.get()))
+            state += ": " + shown(text->stringValue());
+        else if (const auto* items = dynamic_cast<const ns::toolkit::PopUpButtonImpl*>(v.get()))
+            state += ": " + shown(items->displayedTitle()) + ", items: " + std::to_string(items->numberOfItems());
+        if (!window && !v->isEnabled()) state += ", disabled";
+        states.push_back(std::move(state));
+    }
+    return states;
+}
+
+// A test may have taken rights away below the home. What cannot be read is left out, because an
+// exception here would keep TearDown from cleaning up.
+std::vector<std::string> filesBelow(const fs::path& home) {
+    std::vector<std::string> files;
+    std::error_code stopped;
+    fs::recursive_directory_iterator entry(home, fs::directory_options::skip_permission_denied, stopped);
+    for (; !stopped && entry != fs::recursive_directory_iterator(); entry.increment(stopped)) {
+        std::error_code unknown;
+        if (entry->is_directory(unknown)) continue;
+        const auto size = fs::file_size(entry->path(), unknown);
+        files.push_back(entry->path().lexically_relative(home).string() + ", " +
+                        (unknown ? std::string("size unknown") : std::to_string(size) + " bytes"));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+void printSection(std::ostream& os, const std::string& title, const std::vector<std::string>& lines) {
+    os << "  " << title << (lines.empty() ? ": none\n" : ":\n");
+    for (const std::string& line : lines) os << "    " << line << '\n';
+}
+
+void printTestReport(std::ostream& os, const ns::toolkit::headless::HeadlessBackend& backend,
+                     const fs::path& home, std::size_t pending) {
+    os << "What happened in the failed test:\n";
+    printSection(os, "steps of the user", stepLines(pending));
+    printSection(os, "events on screen", backend.events());
+    printSection(os, "alerts", describedAll(ns::toolkit::transcript().alerts));
+    printSection(os, "file panels", describedAll(ns::toolkit::transcript().panels));
+    printSection(os, "views at the end", viewStates(backend));
+    printSection(os, "files in the home", filesBelow(home));
+    printSection(os, "log lines", logLinesOfTest());
+    os.flush();
+}
+
+}  // namespace
+
 void PanelTest::SetUp() {
+    // First of all, so that a failure in the preparation is reported with its own log lines.
+    markTestStart();
+    queuedSteps().clear();
     m_defaultsDir = m_home / "Defaults";
     setenv("HOME", m_home.path().c_str(), 1);
     setenv("GNUSTEP_USER_DEFAULTS_DIR", m_defaultsDir.c_str(), 1);
@@ -145,8 +297,12 @@
 }
 
 void PanelTest::TearDown() {
+    const std::size_t pending = ns::toolkit::headless::driverOf(*m_backend).pendingSteps();
     // Every step a test queued must have been played.
-    EXPECT_EQ(ns::toolkit::headless::driverOf(*m_backend).pendingSteps(), 0u);
+    EXPECT_EQ(pending, 0u) << "steps left unplayed: " << unplayedSteps(pending);
+    // Printed before anything is cleaned up. It goes to standard output, as GoogleTest's own
+    // messages do, and does not count as another failure.
+    if (HasFailure()) printTestReport(std::cout, *m_backend, m_home.path(), pending);
     ns::toolkit::headless::driverOf(*m_backend).clear();
     // Panels are destroyed while their backend and home directory still exist.
     m_panels.clear();
@@ -211,16 +367,19 @@
 std::optional<ns::Dictionary> PanelTest::run(TestAdaptor& adaptor, Steps steps, bool validate,
                                              bool allowsCreation) {
     dq::Signbox& p = panel();
+    // Noted before they are moved away, for the messages of a failure.
+    for (const UserStep& step : steps) queuedSteps().push_back(step.description());
     // Queued first, because the next call blocks until the modal session ends.
     ns::toolkit::headless::driverOf(*m_backend).enqueue(std::move(steps));
     std::optional<ns::Dictionary> result = p.runPanelForAdaptor(&adaptor, validate, allowsCreation);
-    EXPECT_EQ(ns::toolkit::headless::driverOf(*m_backend).pendingSteps(), 0u) << "steps left unplayed";
+    const std::size_t pending = ns::toolkit::headless::driverOf(*m_backend).pendingSteps();
+    EXPECT_EQ(pending, 0u) << "steps left unplayed: " << unplayedSteps(pending);
     return result;
 }
 
 ns::View PanelTest::view(const std::string& name) const {
     std::shared_ptr<ns::toolkit::headless::HeadlessView> v = m_backend->viewNamed(name);
-    EXPECT_TRUE(v) << "no view named " << name;
+    EXPECT_TRUE(v) << "no view named " << name << "; views: " << joined(viewNames(*m_backend));
     // Shares ownership with the headless view while pointing at its ViewImpl base. For an unknown
     // name the result wraps a null pointer.
     return ns::View(std::shared_ptr<ns::toolkit::ViewImpl>(v, static_cast<ns::toolkit::ViewImpl*>(v.get())));
